The tests of the alert dialogs answer them mostly with mouse clicks, although 'Y' and 'N' on the keyboard answer them too. The exit question is checked only through its buttons, 'N' in the save dialog is not typed at all, and the message test types Enter but neither letter. A broken key answer could therefore go unnoticed. Please cover typed answers for the exit question, for the save dialog when there is no file to overwrite, and for messages and notices. Typing a key in these tests should also be short and readable instead of a sequence of bare key numbers.

The dialogs on the exit page can be answered in two ways: by clicking a button or by typing a key. Both ways are meant to end in the same callbacks, `MensajeAlertaYes` and `MensajeAlertaNo`, but they reach them through different code. A click goes through the button dispatch, while a typed key goes through the per-frame keyboard step. A test that only clicks says nothing about the second path.

The exit question is the clearest gap. Its test is `QuestionButtonsRunYesAndNo`, which opens the question with `FuncionExit` and presses the buttons, ending with a check that `DameSalir()` is true. If 'Y' stopped asking for the exit, or 'N' stopped closing the question, that test would still pass. The program ends on this answer, so I want both letters pinned down.

The save dialog is half covered. One test types key 24, which is 'Y', and then expects a dialog of type 1 with the text about overwriting a file. That is the path where a file of the same name already exists. The simpler path, where 'Y' saves immediately because there is nothing to overwrite, is not typed there, and neither is 'N'. The zap test does type key 13, but the point there is that the dialog stays open, so it says nothing about 'N' as an answer.

Messages have a similar hole. The test at the end of the file types key 37, Enter, and expects the page to close. The environment's header says that 'Y' works there as well, and it says of `MuestraAviso` that either answer closes its dialog. Those are written promises, so I can assert them without guessing: 'Y' for a message from `MuestraMensajeDisco`, and both letters for a notice.

Typing a key costs four statements today: `input->Pulsa` with true, a `Frame()`, `input->Pulsa` with false, and another `Frame()`. With several more typed answers, that sequence would bury the cases. I put it in a fixture helper, `Tecla`, next to `Pulsa`, which already plays the same role for clicks. Key numbers get names at the top, beside the dialog corners. The numbers 24 and 37 are labelled 'Y' and Enter where they are used; 13 for 'N' is an inference from letters counted from 'A' as 0, which puts 'Y' at 24.

I considered calling `MensajeAlertaNo(nullptr)` and `MensajeAlertaYes(nullptr)` directly, which would be shorter. That would check the callbacks but skip the keyboard step, which is the part that lacks coverage. The input device has to receive the key, and a frame has to process it.

The way the save dialog is opened matters for typed keys. The new case uses `DialogoGrabaCancion`, which the overwrite case probably uses too, rather than filling in the alert variables by hand. `PreparaAlerta` is documented as marking the dialog open in the edit model, and the keyboard step probably depends on that mark. A hand-filled dialog might not receive the letters, and the failure would then be the test's own fault.

Taking the exit question with key 13 as the first example, the present lines give no result because nothing types it there. With the new case, the question opens, a frame draws it, `Tecla(13)` runs, and the test expects `Abierto()` to be false and `DameSalir()` to be false. The question is then opened again, key 24 is typed, and `DameSalir()` must be true. I do not assert whether the page is closed after 'Y', because the program is leaving at that point and the exit request is what counts.

The second example is the save dialog in an empty temporary directory. After 'N' the page must be closed and `DameGrabaPendiente()` must be false. After opening it again and typing 'Y', the page must be closed, `DameGrabaPendiente()` must be true, and `nombregraba` must be "noname.vqm". The fixture probably starts every test with the native format, which gives that ending. Checking 'N' first matters, since a pending save left over from 'Y' would make the false check meaningless.

Saving depends on the working directory, so the new save case goes to the temporary directory at the start and returns at the end. For that reason its checks between the two `chdir` calls are `EXPECT` rather than `ASSERT`: a failed assertion would leave the function early and let later tests run in the wrong directory. The case that types 'Y' over an existing file keeps its own arrangement.

In the two places that already type complete key presses, the behaviour stays the same. `Tecla(kTeclaY)` expands to the same press, frame, release and frame as before, and the zap loop still types 24, 13, 37 and 0 in that order. I leave the first Enter check in the message test as it is, with one frame after the press, because folding it into the helper would allow a second frame before the check and so weaken it slightly. The key is released afterwards, so that the next typed key starts from a clean keyboard.

Each loop or repeated opening asserts that the page is open before the key is typed. Without that, a dialog that failed to appear would satisfy the closed check by accident. In the notice loop the failure message carries the key number, so a failing 'N' can be told from a failing 'Y'. I do not claim anything about Enter on the exit question, since the documentation mentions Enter for messages and I have no firm ground for expecting it elsewhere.

@@ -13,6 +13,10 @@
 // The save dialog's corner and the zap dialog's corner.
 constexpr int kXS = 150, kYS = 150;
 constexpr int kXZ = 280, kYZ = 200;
+// The keys that answer a dialog, as the input device numbers them (letters count from 'A' = 0).
+constexpr int kTeclaN = 13;
+constexpr int kTeclaY = 24;
+constexpr int kTeclaEnter = 37;
 
 class Dialogo : public EntornoPrueba {
 protected:
@@ -41,6 +45,14 @@
     // Clicks inside a button whose top-left corner is given.
     void Pulsa(int x, int y) { Click(x + 4, y + 4); }
 
+    // Types a key: one frame with it down and one with it up again.
+    void Tecla(int k) {
+        input->Pulsa(k, true);
+        Frame();
+        input->Pulsa(k, false);
+        Frame();
+    }
+
     // Buttons drawn "on" in the next frame: pieces of the save dialog's pressed look cut out at
     // these corners.
     bool Encendido(int x, int y, int w) {
@@ -149,6 +161,31 @@
     EXPECT_EQ(chdir(antes), 0);
 }
 
+// The same answers typed: 'N' leaves the save dialog without saving, 'Y' saves and closes it when
+// there is nothing to overwrite.
+TEST_F(Dialogo, SaveDialogKeysSaveOrLeave) {
+    char antes[4096];
+    ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
+    ASSERT_EQ(chdir(dir.Ruta("").c_str()), 0);
+
+    DialogoGrabaCancion(nullptr);
+    EXPECT_TRUE(Abierto());
+    Frame();
+    Tecla(kTeclaN);
+    EXPECT_FALSE(Abierto());
+    EXPECT_FALSE(m_pEditor->DameGrabaPendiente());
+
+    DialogoGrabaCancion(nullptr);
+    EXPECT_TRUE(Abierto());
+    Frame();
+    Tecla(kTeclaY);
+    EXPECT_FALSE(Abierto());
+    EXPECT_TRUE(m_pEditor->DameGrabaPendiente());
+    EXPECT_STREQ(nombregraba, "noname.vqm");
+
+    EXPECT_EQ(chdir(antes), 0);
+}
+
 // The exit question's buttons answer it.
 TEST_F(Dialogo, QuestionButtonsRunYesAndNo) {
     FuncionExit(nullptr);
@@ -157,6 +194,21 @@
     EXPECT_FALSE(m_pEditor->DameSalir());
     FuncionExit(nullptr);
     Pulsa(kXZ + 48, kYZ + 61);
+    EXPECT_TRUE(m_pEditor->DameSalir());
+}
+
+// So do the keys: 'N' closes the question and the program goes on, 'Y' asks for the exit.
+TEST_F(Dialogo, QuestionKeysRunNoAndYes) {
+    FuncionExit(nullptr);
+    ASSERT_TRUE(Abierto());
+    Frame();
+    Tecla(kTeclaN);
+    EXPECT_FALSE(Abierto());
+    EXPECT_FALSE(m_pEditor->DameSalir());
+    FuncionExit(nullptr);
+    ASSERT_TRUE(Abierto());
+    Frame();
+    Tecla(kTeclaY);
     EXPECT_TRUE(m_pEditor->DameSalir());
 }
 
@@ -303,10 +355,7 @@
     DialogoGrabaCancion(nullptr);
     ASSERT_TRUE(Abierto());
     Frame();
-    input->Pulsa(24, true);  // Y
-    Frame();
-    input->Pulsa(24, false);
-    Frame();
+    Tecla(kTeclaY);
     ASSERT_TRUE(Abierto());
     EXPECT_EQ(mensajealertatipo, 1);
     EXPECT_STREQ(mensajealertastr, "       Overwrite file??");
@@ -323,12 +372,7 @@
     // The zap dialog: keys do not kill its buttons; Cancel still closes it.
     Menu1Zap(nullptr);
     Frame();
-    for (int k : {24, 13, 37, 0}) {
-        input->Pulsa(k, true);
-        Frame();
-        input->Pulsa(k, false);
-        Frame();
-    }
+    for (int k : {kTeclaY, kTeclaN, kTeclaEnter, 0}) Tecla(k);
     ASSERT_TRUE(Abierto());
     EXPECT_EQ(MensajeAlertaGenerico, &MensajeZap);
     EXPECT_EQ(m_pEditor->DameAlertaAbierta(), 1);
@@ -387,7 +431,22 @@
                   video->CuentaPixeles(0, kYZ, kXZ, 100, colFont2),
               fuera);
     // The keys answer it too.
-    input->Pulsa(37, true);  // Enter
-    Frame();
-    EXPECT_FALSE(Abierto());
-}
+    input->Pulsa(kTeclaEnter, true);
+    Frame();
+    EXPECT_FALSE(Abierto());
+    input->Pulsa(kTeclaEnter, false);
+    Frame();
+    MuestraMensajeDisco("short");
+    ASSERT_TRUE(Abierto());
+    Frame();
+    Tecla(kTeclaY);
+    EXPECT_FALSE(Abierto());
+    // A notice closes on either answer.
+    for (int k : {kTeclaY, kTeclaN}) {
+        MuestraAviso("notice");
+        ASSERT_TRUE(Abierto());
+        Frame();
+        Tecla(k);
+        EXPECT_FALSE(Abierto()) << "key " << k;
+    }
+}
